The cleanup test covers signals that end the program, but not a signal the program was started with ignored, as SIGHUP is under nohup. The helpers promise to leave such a signal alone, and nothing here checks it. A regression could end a long job at logout or delete the files it is still writing. Please cover SIGINT, SIGTERM and SIGHUP ignored from the start, and check that ignoring SIGHUP leaves the cleanup on SIGINT and SIGTERM working. A child that outlives the signal must be distinguishable from one that failed to guard a file.

guarded_child forks, creates and guards a few files in the child, raises one signal there and reports how the child ended. It has no way to set a signal's disposition before the first cleanup_guard, so every run uses whatever the test program inherited. The header for cleanup_guard says that the handlers are installed on the first call, except for a signal the program was started with ignored. That exception is what keeps a job alive under nohup, and the helper cannot exercise it.

The return value is a second obstacle. The child leaves with status 3 when cleanup_guard gives no slot and with status 4 when raise returns, but the parent turns anything other than death by signal into -1. That is enough for a test that expects the child to die. It is too coarse for one that expects the child to survive, because a child that never guarded its file would look the same as one that correctly ignored the signal.

I therefore give guarded_child one more parameter, the signal to ignore, with 0 meaning none, and have the child call std::signal with SIG_IGN before it creates any file. Because the parameter defaults to 0, a call with four arguments sets no disposition, as today. Doing this in the child keeps the change out of the test process, where it would leak into later tests. Starting a separate program with the signal already ignored would be more literal, but it needs another executable, and the first call to cleanup_guard probably only looks at the disposition it finds.

For the result, I return the negated exit status when the child ends by itself. Signal numbers are positive, so the two ranges cannot collide, and a mismatch tells the reader which exit was taken. I name the two statuses exit_unguarded and exit_outlived, so that the new expectation does not depend on a bare 4. A failed fork needs its own line now: status would stay 0 and be read as a normal exit with 0, so I return -1 before waiting.

Take SIGHUP ignored and then raised. If I set that up with the present return expression, raise comes back, the child exits with 4 and the parent reports -1; a refused guard exits with 3 and is also reported as -1. With the new return, the first case gives -4 and the second gives -3. When SIGTERM is raised while SIGHUP is ignored, the child dies by the signal and the result is SIGTERM itself, exactly as the present expression would report it.

The first new test pins down both halves of the promise for each of the three signals: the child outlives the signal, and both guarded files are still there. The files matter as much as the survival, since a handler that removed them and then returned would leave a running program without its output. The child leaves through _exit, so no exit handlers or static destructors run, and files that remain show what the signal did rather than what a normal shutdown does. Passing -1 for forget keeps both files guarded.

The second test guards against the opposite mistake, where one ignored signal makes the installation stop early or skip the rest. It ignores SIGHUP, raises SIGINT and then SIGTERM in separate children, and expects each to end its child with both files gone. SIGHUP is the natural one to ignore because that is the nohup situation.

Order between tests needs a moment's thought, because handlers are installed only once per process and a forked child inherits that state. If an earlier test has already guarded a file in the parent, the child's SIG_IGN replaces the inherited handler and a later cleanup_guard should not install it again, so the signal stays ignored. The handlers for the other signals are inherited in that case. Both tests should therefore hold whichever test runs first. Each one also uses its own directory, named with the process id, and empties it before every signal.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// In a child: guards `count` fresh files (forgetting the one at `forget`, if any), then
-// raises `sig`. Returns the signal that ended the child, or -1.
-int guarded_child(const fs::path& dir, int count, int forget, int sig) {
+// How a child of guarded_child ends when no signal ends it.
+constexpr int exit_unguarded = 3; // a file could not be guarded
+constexpr int exit_outlived = 4;  // the signal did not end the program
+
+// In a child: ignores the signal `ignored` from the start (0 = none), guards `count`
+// fresh files (forgetting the one at `forget`, if any), then raises `sig`. Returns the
+// signal that ended the child, its exit status negated when it ended by itself, or -1
+// when there was no child.
+int guarded_child(const fs::path& dir, int count, int forget, int sig, int ignored = 0) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        if (ignored != 0) std::signal(ignored, SIG_IGN);
         for (int i = 0; i < count; ++i) {
             const fs::path p = dir / ("t" + std::to_string(i));
             std::ofstream(p) << "partial";
             const int slot = cleanup_guard(p.string());
-            if (slot < 0) ::_exit(3);
+            if (slot < 0) ::_exit(exit_unguarded);
             if (i == forget) cleanup_forget(slot);
         }
         ::raise(sig);
-        ::_exit(4); // the signal did not end the program
+        ::_exit(exit_outlived);
     }
+    if (pid < 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 TEST(Cleanup, AStoppingSignalRemovesTheGuardedFilesOnlyAndStillEndsTheProgram) {
@@ -46,6 +54,34 @@
         EXPECT_FALSE(fs::exists(dir / "t0"));
         EXPECT_TRUE(fs::exists(dir / "t1")); // forgotten: renamed into place, say
         EXPECT_FALSE(fs::exists(dir / "t2"));
+    }
+    fs::remove_all(dir);
+}
+
+// A signal the program was started with ignored (SIGHUP under nohup, say) stays ignored:
+// it neither ends the program nor removes the files still being written.
+TEST(Cleanup, ASignalIgnoredFromTheStartStaysIgnoredAndKeepsTheFiles) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kvrac-ignored-" + std::to_string(::getpid()));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        EXPECT_EQ(guarded_child(dir, 2, -1, sig, sig), -exit_outlived);
+        EXPECT_TRUE(fs::exists(dir / "t0"));
+        EXPECT_TRUE(fs::exists(dir / "t1"));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Cleanup, IgnoringHangupLeavesTheCleanupOnTheOtherSignals) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kvrac-nohup-" + std::to_string(::getpid()));
+    for (int sig : {SIGINT, SIGTERM}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        EXPECT_EQ(guarded_child(dir, 2, -1, sig, SIGHUP), sig);
+        EXPECT_FALSE(fs::exists(dir / "t0"));
+        EXPECT_FALSE(fs::exists(dir / "t1"));
     }
     fs::remove_all(dir);
 }
